When the system refuses to lock the display mutex, the exception from `enter_level` escapes into the scene, although the platform promises that only `end_program` stops the program. Opening a frame level should then be refused with the existing `false` result, leaving the nesting count and the lock flag as they were. The first such failure should be explained on stderr, so that the cause can be found.

`enter_level` already has a way to refuse: it returns `false` when the display is not open or when `nesting` has reached `INT_MAX`. The outermost level has one more way to fail, which the function does not handle. `d.lock` is a `std::mutex`, and its `lock()` reports an error by throwing `std::system_error`. Nothing in `enter_level` catches that, so the exception goes to the caller. `platform.h` says that none of its operations stops the program except `end_program`, but an uncaught exception would do just that through `std::terminate`.

The callers are prepared for `false`. The keyboard code returns `false` itself, and the bitmap loader returns `bitmap_no_display`. Turning the exception into the same result inside `enter_level` therefore covers them without a `try` in each. I don't want `try_lock` here, because it also fails when the display thread merely holds the lock for a moment, and drawing would then be dropped in normal operation. Waiting for the lock has to stay as it is. I catch only `std::system_error`, the type that `lock()` is specified to throw.

A bare `false` would hide the cause, because it looks the same as a closed display; a bitmap load would even blame a missing display. So the failure also needs a line on stderr with the text from `what()`. The scene may call `enter_level` many times per frame, and a mutex that fails once may well keep failing, so I print only the first failure. The price is that a later failure with a different cause stays silent. The flag for this can be a plain `bool`, since the nesting count and the lock are handled on the scene's thread, and the flag is touched only there too.

Take an open display with `nesting` 0, where `lock()` throws `resource_deadlock_would_occur`. Today the exception leaves `enter_level` with `nesting` still 0 and `scene_holds_lock` still `false`, so the state is sound but the caller gets no return value. With the change the state is the same, the call returns `false`, and the reason appears on stderr if it is the first failure. With `nesting` 2 the mutex is not touched in either version: the count becomes 3 and the result is `true`. Setting `scene_holds_lock` only after `lock()` has returned remains essential, because otherwise a later release could unlock a mutex that the scene does not own.

After a refused `lock_screen`, the scene will still call `unlock_screen`, which reaches `leave_level` with the count at 0. That probably does nothing, as it must already do for a closed display, but it is worth checking. Tests should pin down that a closed display gives `false` and that nested levels still count up under a single lock. The throwing path is hard to test portably: locking a `std::mutex` twice on one thread is undefined behaviour and may simply hang, so I would not build a test on it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 DisplayState& display() {
     // A function-local static, so the 1.9 MB frame buffer lives in zeroed
@@ -40,15 +42,37 @@
     }
 }
 
+namespace {
+
+// Waits for the display lock on the scene's behalf. A mutex the system refuses
+// to lock throws; the scene's calls must not stop the program, so that becomes
+// false here, with the lock flag left clear.
+bool take_scene_lock(DisplayState& d) {
+    // Scene's thread only, like the nesting count. The scene may try again many
+    // times a frame, so only the first failure is printed.
+    static bool failure_reported = false;
+    try {
+        d.lock.lock();
+    } catch (const std::system_error& error) {
+        if (!failure_reported) {
+            failure_reported = true;
+            std::fprintf(stderr, "cannot take the display lock, call skipped: %s\n", error.what());
+        }
+        return false;
+    }
+    d.scene_holds_lock = true;
+    return true;
+}
+
+}  // namespace
+
 bool enter_level() {
     DisplayState& d = display();
     // A count that would overflow means unbalanced calls; refusing keeps the
     // count exact for the levels already open.
     if (!d.open || d.nesting == INT_MAX) return false;
-    if (d.nesting == 0) {
-        d.lock.lock();
-        d.scene_holds_lock = true;
-    }
+    // Without the lock no level opens, so the count stays 0.
+    if (d.nesting == 0 && !take_scene_lock(d)) return false;
     ++d.nesting;
     return true;
 }
